The battle keeps two kinds of floating labels: damage numbers, which go when they run out, and the hit-point labels of a pause, which remove2 takes off. The tests check each clearing alone, with no label of the other kind on screen, and remove2 is tried with the labels of a single pause. A clearing that swept away the wrong kind would pass unnoticed. Please cover both directions: pause labels stay when the damage numbers go, and a damage number stays for its usual time when remove2 runs. Cover the labels of a later pause too.

The layer holds its floating labels in two arrays. Damage numbers go into damageLabels, and the hit-point labels of a pause go into pauseHpLabels. The header assigns remove1 to the first array and remove2 to the second. Each clearing therefore has a promise with two halves: it takes off its own labels, and it leaves the other array's labels alone. The tests at hand look at the first half.

In EveryNumberShowingGoesWhenTheFirstEnds, the scene starts with two enemies and no pause label. The closing checks are that shownNumbers() is empty and that damageLabels has a count of 1. shownNumbers() reads damageLabels and nothing else, so if the expiry of a number also emptied pauseHpLabels from the screen, those checks would give the same answer as today. Remove2TakesThePauseLabelsOff has the mirror gap: it fills pauseHpLabels with three labels, and its last check is that the player's sprite is still a child of the layer. No damage number is on screen there, so a remove2 that removed numbers too would still pass.

For the first direction, I put one pause label on the layer before any blow lands and look at its parent once, at the very end of the number test. One check is enough, because nothing in the test puts the label back: if an earlier clearing had taken it off, its parent would still be null at the end. Today that test ends with an empty shownNumbers() and a count of 1. With the extra label it ends with those same two results, and the label's parent must also be the layer.

For the other direction I want a damage number produced by a real blow, not a label pushed into damageLabels by hand. A hand-made label would show that remove2 leaves the array alone, but it has no expiry of its own. With a real number I can also check that remove2 neither shortens nor prolongs its life. This deserves its own test, since it needs an enemy and frame counts that the existing remove2 test has no use for.

Its timing goes like this. The blow lands, 30 frames run, and one number must be showing. A pause label is added and remove2 runs: the label's parent must be null and the number must still count as one. After 50 more frames, 80 in total, the number must still be there. After another 8, at frame 88, it must be gone. At 60 frames a second, 88 frames are about 1.47 s, just past the 1.4 s after which I expect a number to be cleared. If remove2 swept both arrays, the check straight after it would read 0 instead of 1.

There is one more gap inside the remove2 test. After the three labels are dealt with, remove2 is called again, but no new label has been added by then. In play a second pause follows the first, and whatever remove2 does with the array afterwards must not stop it from clearing fresh labels. So I add one more label, confirm that it is on the layer, call remove2 and expect a null parent. I do not check the count of pauseHpLabels, because whether the array is emptied at once is probably an implementation choice, and a test should not fix it by accident.

Three tests now need a pause label, and the present loop builds one in three statements: create it with the text "5000", add it to the layer, add it to pauseHpLabels. I move those statements into a small function beside framesBetween that returns a Ref. The Ref matters: a label that remove2 drops must stay a valid object so that its parent can still be read. The loop then becomes one line with the same three labels, and the case where labels[1] is already off the screen is unchanged.

I considered driving a real pause through the pause button instead. That would bring in touch input and probably much else that a pause changes, and a failure would say less about the clearing itself. Placing the label directly keeps the cause of any failure close to the two arrays. The game code does not need to change, since the header already describes this separation.

@@ -10,6 +10,14 @@
 
 int framesBetween(const AudioCall& later, uint64_t earlier) {
   return static_cast<int>(later.frame - earlier);
+}
+
+// A hit-point label as a pause shows them: on the layer and listed for remove2.
+eng::Ref<eng::Label> addPauseLabel(HelloWorld& b) {
+  eng::Ref<eng::Label> label = eng::Label::create("5000", "HiraKakuProN-W6", 20);
+  b.addChild(label);
+  b.pauseHpLabels->add(label);
+  return label;
 }
 
 TEST_F(CombatTest, AFullBlowStaggersThePlayerFor0_4Seconds) {
@@ -123,6 +131,7 @@
   b.attackState = 1;
   eng::Sprite* first = addEnemy(b.enemyTex1, {1.2f * w, 1.6f * h}, 10000);
   eng::Sprite* second = addEnemy(b.enemyTex1, {2.2f * w, 1.6f * h}, 10000);
+  const eng::Ref<eng::Label> pauseLabel = addPauseLabel(b);
 
   touch(b.playerSprite, {50, 0}, first);
   runFrames(30);
@@ -137,23 +146,45 @@
   runFrames(90);
   EXPECT_TRUE(shownNumbers().empty());
   EXPECT_EQ(b.damageLabels->count(), 1);
+  EXPECT_EQ(pauseLabel->parent(), &b);  // not a number: only remove2 takes it off
 }
 
 TEST_F(CombatTest, Remove2TakesThePauseLabelsOff) {
   HelloWorld& b = quietBattle(1);
   b.remove2();  // none yet: nothing happens
   std::vector<eng::Ref<eng::Label>> labels;
-  for (int i = 0; i < 3; ++i) {
-    labels.push_back(eng::Label::create("5000", "HiraKakuProN-W6", 20));
-    b.addChild(labels.back());
-    b.pauseHpLabels->add(labels.back());
-  }
+  for (int i = 0; i < 3; ++i) labels.push_back(addPauseLabel(b));
   labels[1]->removeFromParent(true);  // already off the screen
 
   b.remove2();
   for (const eng::Ref<eng::Label>& l : labels) EXPECT_EQ(l->parent(), nullptr);
   b.remove2();
   EXPECT_EQ(b.playerSprite->parent(), &b);
+
+  // The labels of a later pause go the same way.
+  const eng::Ref<eng::Label> later = addPauseLabel(b);
+  ASSERT_EQ(later->parent(), &b);
+  b.remove2();
+  EXPECT_EQ(later->parent(), nullptr);
+}
+
+TEST_F(CombatTest, Remove2LeavesADamageNumberToItsOwnTime) {
+  HelloWorld& b = quietBattle(1);
+  b.attackState = 1;
+  eng::Sprite* enemy = addEnemy(b.enemyTex1, {1.2f * w, 1.6f * h}, 10000);
+  touch(b.playerSprite, {50, 0}, enemy);
+  runFrames(30);
+  ASSERT_EQ(shownNumbers().size(), 1u);
+
+  const eng::Ref<eng::Label> pauseLabel = addPauseLabel(b);
+  b.remove2();
+  EXPECT_EQ(pauseLabel->parent(), nullptr);
+  EXPECT_EQ(shownNumbers().size(), 1u);
+
+  runFrames(50);
+  EXPECT_EQ(shownNumbers().size(), 1u);
+  runFrames(8);  // 1.4 s after the blow
+  EXPECT_TRUE(shownNumbers().empty());
 }
 
 }  // namespace
